Playback that hits an underrun or a suspended sound device can get stuck. While the device is suspended, Play waits for it to wake and ignores a stop for that whole time. If each recovery is followed by another failed write, Play retries without pause and never reports an error.

A stop should take effect promptly in these cases too. A device that still takes no frames after about two seconds of recovery attempts should be reported as failed, including one that is slow to wake. Playback should also be able to start again if the device could not be prepared during the stop.

Play has two ways of not making progress, and only one of them is bounded. When snd_pcm_writei returns -EAGAIN, the loop compares the time since `progressed` with kStallLimit, waits at most kWaitMilliseconds for room and then looks at `aborted_` again. When the write fails with another negative result, the loop calls snd_pcm_recover and continues at once, with no look at the clock and no pause.

The first problem is inside snd_pcm_recover. For -ESTRPIPE, which means the device is suspended, the library calls snd_pcm_resume and keeps sleeping for a second at a time while the answer is -EAGAIN. During that time Play cannot read `aborted_`, so Abort has no effect until the device wakes. The header promises that Abort makes a running Play return at once, and WaveOut's Reset hands back every queued buffer before it returns, so a client that presses stop probably hangs along with the device thread.

The second problem is the `continue` after a successful recovery. If the write fails again with -EPIPE, snd_pcm_recover prepares the device again, the loop retries immediately, and this can go on indefinitely at full speed. The comment on kStallLimit says that a device that takes nothing for this long has failed, but this path never applies the limit. A write that returns 0 has a similar flaw, because it falls through to the success lines and refreshes `progressed` although no frame was taken.

Take a device that answers every write with -EPIPE but always accepts a prepare. Under the present lines Play never returns unless someone calls Abort. Under the new lines the first failure is recovered from at once. Each later failure first checks the limit, then sleeps 50 milliseconds and prepares again. After a little over two seconds the check succeeds and Play returns WaveError.

Now take a suspended device that needs three seconds to wake, with Abort called after 120 milliseconds. At present snd_pcm_recover stays in its own loop until the device resumes, so Play returns roughly three seconds late. With the new lines snd_pcm_resume is tried at about 0, 50, 100 and 150 milliseconds, and the check at the top of the loop body after the last of these finds `aborted_` set and returns WaveOk. Without the Abort, the same device is reported as failed after about two seconds, where today it would play on once awake. That is a visible difference, but it is what the limit already says, and I extend its comment to say so.

I replace snd_pcm_recover with a private Recover that makes a single attempt and never sleeps. Keeping the library call and checking the clock around it would fix the repeated underrun, but not the suspend, because the wait happens inside the call. Calling snd_pcm_recover from another thread would be far heavier and would put two threads on one handle. The library function is only a small choice between resume and prepare, so writing that choice out costs little and leaves the waiting to Play, where the abort flag and the clock are.

Recover keeps the library's decisions for the cases it handles today. -EINTR needs nothing but another write. -EPIPE needs snd_pcm_prepare. -ESTRPIPE tries snd_pcm_resume first and falls back to snd_pcm_prepare when the driver cannot resume. The one new answer is for -EAGAIN from the resume: Recover returns true, the next write presumably fails with -ESTRPIPE again, and Play paces the following attempt. Other errors still end in WaveError straight away, except for one case of -EBADFD.

That case follows from the faster stop. Discard calls snd_pcm_drop and then snd_pcm_prepare, and ignores the result. Until now a stop on a suspended device could only get that far once the device had woken, whereas now Discard may run while it is still asleep. If the prepare is refused, the device stays in SND_PCM_STATE_SETUP and the next write fails with -EBADFD, which Play would report as WaveError. Recover therefore accepts -EBADFD in exactly that state and prepares the device then. In any other state -EBADFD remains a failure.

The limit must not fire on the first failure of a stretch. If the whole program is held up for three seconds between two writes, for example by a debugger, the device runs dry and the next write returns -EPIPE with `progressed` already three seconds old. Today that recovers, and it should continue to do so. So the first recovery sets `recovering` and restarts the clock, and only later failures without a frame taken in between are measured against kStallLimit. Any positive write clears the flag.

Mixed sequences still end. If a recovered device then answers only -EAGAIN, the wait branch measures against the restarted clock and gives up after the limit. If -EAGAIN and -EPIPE alternate, `recovering` stays set, so the clock is not restarted a second time. The worst case is a device that returns -EAGAIN for almost two seconds and then starts failing, which makes it nearly four seconds in total. I accept that, because the alternative is to give up without trying a single recovery.

The pause comes before a repeated recovery, not after the first one. An ordinary underrun is cured by one prepare and the next write, and sleeping 50 milliseconds there would lengthen an audible gap. A second failure with no frame in between is not ordinary, so the pause costs nothing that matters and stops the busy loop. It reuses kWaitMilliseconds, which gives a stop the same reaction time in both kinds of waiting.

The tests that open ALSA's "null" device can pin down that normal playback is unchanged, since that device should accept frames without trouble. The failing paths need a PCM that returns chosen errors, probably a small ALSA plugin made for the test. Such a test should check that endless -EPIPE gives WaveError after the limit, that Abort ends the wait for a suspended device within a few wait steps, that a single -EPIPE after a long hold-up still recovers, and that Play works after a Discard whose prepare was refused.

@@ -17,9 +17,10 @@
 
 // Frames per write: small enough that a reset waits at most this long for the device.
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
-// How often a write waiting for room looks at the abort flag.
+// How often a write waiting for room, or for a failed device to recover, looks at the abort flag.
 constexpr int kWaitMilliseconds = 50;
-// A device that takes nothing for this long has failed (a stalled sound server, a card gone).
+// A device that takes nothing for this long has failed (a stalled sound server, a card gone, a
+// suspended device that does not wake, an underrun that comes back after every recovery).
 constexpr auto kStallLimit = std::chrono::seconds(2);
 // At most this much of a tail is let play out at the close.
 constexpr auto kLongestTail = std::chrono::milliseconds(500);
@@ -66,6 +67,8 @@
         const auto channels = static_cast<std::size_t>(channels_);
         std::size_t done = 0;
         auto progressed = std::chrono::steady_clock::now();
+        // A failed write was recovered from, and the device has taken no frames since.
+        bool recovering = false;
         while (done < samples.size()) {
             if (aborted_)
                 return WaveOk;
@@ -73,20 +76,33 @@
             if (frames == 0)
                 break;
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data() + done, frames);
-            if (written == -EAGAIN) {
-                if (std::chrono::steady_clock::now() - progressed > kStallLimit)
+            if (written > 0) {
+                done += static_cast<std::size_t>(written) * channels;
+                progressed = std::chrono::steady_clock::now();
+                recovering = false;
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            const bool stalled = now - progressed > kStallLimit;
+            if (written == 0 || written == -EAGAIN) {
+                if (stalled)
                     return WaveError;
                 snd_pcm_wait(pcm_, kWaitMilliseconds);
                 continue;
             }
-            if (written < 0) {
-                // An underrun or a suspend is recovered from; anything else is a failed device.
-                if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
+            if (!recovering) {
+                // The first recovery is tried at once, however long ago frames were taken (the
+                // program itself may have been held up); the limit runs from here.
+                recovering = true;
+                progressed = now;
+            } else {
+                // The last recovery did not help, or the device is still waking up.
+                if (stalled)
                     return WaveError;
-                continue;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
             }
-            done += static_cast<std::size_t>(written) * channels;
-            progressed = std::chrono::steady_clock::now();
+            if (!Recover(static_cast<int>(written)))
+                return WaveError;
         }
         return WaveOk;
     }
@@ -96,6 +112,7 @@
     void Discard() override {
         if (pcm_ != nullptr) {
             snd_pcm_drop(pcm_);
+            // A device that is still suspended may refuse; the next Play then prepares it.
             snd_pcm_prepare(pcm_);
         }
         aborted_ = false;
@@ -118,6 +135,32 @@
     }
 
 private:
+    // One attempt to get the device past a failed write. It does not wait for a suspended device,
+    // as snd_pcm_recover would: Play does, watching the abort flag and the stall limit.
+    // True when the write is worth repeating; false for a failed device.
+    bool Recover(int error) {
+        switch (error) {
+        case -EINTR:
+            return true;
+        case -EPIPE: // an underrun
+            break;
+        case -ESTRPIPE: { // suspended
+            const int resumed = snd_pcm_resume(pcm_);
+            if (resumed >= 0 || resumed == -EAGAIN)
+                return true;
+            break; // it cannot resume, so it starts afresh
+        }
+        case -EBADFD:
+            // Dropped by a Discard that could not prepare the device again.
+            if (snd_pcm_state(pcm_) != SND_PCM_STATE_SETUP)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        return snd_pcm_prepare(pcm_) >= 0;
+    }
+
     std::string device_;
     snd_pcm_t* pcm_ = nullptr;
     int channels_ = 1;
